The sorted-set test for K7Heap is hard to follow because its meaning sits in bare numbers. A step's operation is 0, 1 or 2, and the heaps are told apart by index: 0 has no ranks, 1 has all, 2 has some. Each heap's nodes live in a separate array that has to be indexed in step with it. Make the operation and the ranking of each heap readable by name, and keep each heap together with its nodes. The random sequence and every check must stay as they are, so that the test covers exactly what it covers today.

The body of AgreesWithASortedSet drives three heaps through the same random steps and compares them with a std::set of rank and index. The logic is sound, but two sets of unnamed numbers carry its meaning. The variable edit is 0 for an insertion, 1 for a Delete through operator-= and 2 for a PopTop. The loop variable h is both a subscript and the statement of which heap offers ranks.

The cost shows when I read the second loop on its own. The condition h == 1 || (h == 2 && i % 2) makes sense only with the comment above it, and that comment has to agree with the order of three identical {type, d} initializers further up. Nothing ties the two together. If somebody reorders the heaps or adds a fourth one, the compiler accepts it and the comment is silently wrong. The literal 3 in nodes[3] and in both h loops has the same weakness.

For the operation I want a scoped enumeration, Edit, with Insert, Delete and Pop. An enum class fits better than named int constants, because it does not convert to an integer, so a stray edit == 1 no longer compiles. It also settles the type of edit. Today that type is deduced by auto from a conditional whose branches are an int 0 and an unsigned result of std::mt19937, which is an odd origin for a three-way choice.

The ranking becomes a second enumeration, Ranks, with None, All and Odd. I put it in a small struct, Subject, together with the K7Heap and the std::vector<Node> that belongs to that heap. The question of whether node i is marked ranked then becomes a member function of Subject, next to the data it depends on. The initializer of the array says in each row which kind of heap it is, and range-based loops visit all rows without a count.

I considered keeping the parallel arrays and only naming the indices, for instance with constants for 0, 1 and 2. That would explain the condition, but heaps[h] and nodes[h][i] would still have to be indexed in step, and the count would still be repeated. I also considered a switch with one complete branch per operation. It reads well, but it moves the erase and the size check around, and I would rather keep the order of operations recognisable in a test whose value lies in that order.

The random sequence is the part I must not disturb. Each step draws the index, then draws for the operation only when the step is not an insertion, and then draws the rank. The new conditional has the same first test, step < 8000 && !in, and calls random() only in its other branch, so the number of draws stays equal. The mapping must hold as well: random() % 2 + 1 gives 1 for an even draw and 2 for an odd one, so an even draw has to become Delete and an odd one Pop.

Two examples confirm this. At step 100 with an absent node, edit is 0 today and becomes Edit::Insert, with no extra draw in either version. At step 9000 with an absent node and an odd draw, edit is 2 today and becomes Edit::Pop; with an even draw it is 1 today and becomes Edit::Delete, and the deletion is expected to answer false because in is false. For the ranking, an insertion at index 7 gives ranked values of false, true and true for the three heaps, and index 8 gives false, true and false. IsRanked answers the same for None, All and Odd in that order.

The pop branch needs some care, because the first heap decides the index for the other two. Today h == 0 expresses that. In a range-based loop I compare the address of the current subject with that of subjects[0], which is exact because the loop variable is a reference into the array. The index is still computed from the nodes of subjects[0], and it is set before the two assertions that use it. When the heaps are empty, continue still skips the rest of the branch for each of them.

K7Heap cannot be copied, so Subject cannot be copied either. That is no obstacle: the rows are aggregate-initialized in place, and {type, d} constructs the heap member directly. Inside Subject I declare the heap before the nodes, so within each pair the nodes are still destroyed first, as they are today. The destructor of K7Heap probably only releases its slots, but keeping that order means I do not have to rely on it.

The lookup in the model is a smaller case of the same awkwardness: count(...) > 0 asks for a number where the test wants a yes or no. std::set::contains says it directly. It needs C++20, which the library's own array header already requires because it declares a concept. The comments have to follow too. The one that explains the harmless erase refers to edit 0 and should name Edit::Insert, and the one about the popped member should speak of the first heap.

No new case is needed, since the existing assertions already pin the behaviour. The deletion result, the agreement of Top and PopTop, the identical index across heaps, the extreme rank, the insertion status and the size after each step all stay, with the same expected values. The one visible difference is in failure messages, because GoogleTest prints the asserted expressions and those now mention subject instead of heaps[h] and nodes[h][i].

@@ -22,6 +22,20 @@
   bool ranked = false;
 };
 
+// What a step does to every heap.
+enum class Edit { Insert, Delete, Pop };
+
+// Which nodes are marked ranked: none, all, or those at odd indices.
+enum class Ranks { None, All, Odd };
+
+// A heap and the nodes that only it holds.
+struct Subject {
+  bool IsRanked(size_t i) const { return ranks == Ranks::All || (ranks == Ranks::Odd && i % 2); }
+  Ranks ranks;
+  K7Heap heap;
+  std::vector<Node> nodes;
+};
+
 }  // namespace
 
 TEST(K7Heap, AgreesWithASortedSet) {
@@ -29,48 +43,49 @@
   for (const K7HeapType type : {K7_HEAP_MIN, K7_HEAP_MAX})
     for (int d = 1; d <= 5; ++d) {
       // Without ranks beside the members, with them, with some: the same member must come out each time.
-      K7Heap heaps[] = {{type, d}, {type, d}, {type, d}};
-      // Each heap has its own copies of the 3000 nodes, so the same index names the same member in
-      // all three.
-      std::vector<Node> nodes[3];
-      for (auto& each : nodes) each.resize(3000);
+      // Each heap has its own copies of the 3000 nodes, so the same index names the same member in all.
+      Subject subjects[] = {
+          {Ranks::None, {type, d}, std::vector<Node>(3000)},
+          {Ranks::All, {type, d}, std::vector<Node>(3000)},
+          {Ranks::Odd, {type, d}, std::vector<Node>(3000)},
+      };
       std::set<std::pair<int, size_t>> model;
       for (int step = 0; step < 12000; ++step) {
         // Grows past the first 1024 slots, then empties.
         size_t i = random() % 3000;
-        const bool in = model.count({nodes[0][i].rank, i}) > 0;
+        const bool in = model.contains({subjects[0].nodes[i].rank, i});
         // For the first 8000 steps, an absent node is inserted and a present one is removed or
         // popped. Afterwards only removes and pops happen, so the heaps drain.
-        const auto edit = step < 8000 && !in ? 0 : random() % 2 + 1;
+        const Edit edit = step < 8000 && !in ? Edit::Insert : random() % 2 ? Edit::Pop : Edit::Delete;
         const int rank = static_cast<int>(random() % 500) - 250;
-        for (size_t h = 0; h < 3; ++h) {
-          if (edit == 1) {
-            ASSERT_EQ(heaps[h] -= &nodes[h][i], in);
-          } else if (edit == 2) {
-            const K7HeapObj* const top = heaps[h].Top();
-            ASSERT_EQ(heaps[h].PopTop(), top);
+        for (Subject& subject : subjects) {
+          if (edit == Edit::Delete) {
+            ASSERT_EQ(subject.heap -= &subject.nodes[i], in);
+          } else if (edit == Edit::Pop) {
+            const K7HeapObj* const top = subject.heap.Top();
+            ASSERT_EQ(subject.heap.PopTop(), top);
             ASSERT_EQ(top != nullptr, !model.empty());
             if (!top) continue;
-            // Heap 0 decides which member was popped. The other heaps must pop the node with the
+            // The first heap decides which member was popped. The other heaps must pop the node with the
             // same index, and its rank must be the set's extreme.
-            if (h == 0) i = static_cast<size_t>(static_cast<const Node*>(top) - nodes[0].data());
-            ASSERT_EQ(top, &nodes[h][i]) << step;
-            ASSERT_EQ(nodes[h][i].rank, type == K7_HEAP_MIN ? model.begin()->first : model.rbegin()->first);
+            if (&subject == &subjects[0])
+              i = static_cast<size_t>(static_cast<const Node*>(top) - subjects[0].nodes.data());
+            ASSERT_EQ(top, &subject.nodes[i]) << step;
+            ASSERT_EQ(subject.nodes[i].rank,
+                      type == K7_HEAP_MIN ? model.begin()->first : model.rbegin()->first);
           }
         }
-        // After an insert this erases nothing, since edit 0 only occurs for absent nodes.
-        model.erase({nodes[0][i].rank, i});
-        for (size_t h = 0; h < 3; ++h) {
-          if (edit == 0) {
-            nodes[h][i].rank = rank;
-            // Heap 0 gets no ranks, heap 1 gets all of them, and heap 2 gets them only at odd
-            // indices.
-            nodes[h][i].ranked = h == 1 || (h == 2 && i % 2);
-            ASSERT_EQ(heaps[h] += &nodes[h][i], 0);
+        // For an insert this erases nothing, since Edit::Insert only occurs for absent nodes.
+        model.erase({subjects[0].nodes[i].rank, i});
+        for (Subject& subject : subjects) {
+          if (edit == Edit::Insert) {
+            subject.nodes[i].rank = rank;
+            subject.nodes[i].ranked = subject.IsRanked(i);
+            ASSERT_EQ(subject.heap += &subject.nodes[i], 0);
           }
-          ASSERT_EQ(heaps[h].Size(), static_cast<int>(model.size()) + (edit == 0));
+          ASSERT_EQ(subject.heap.Size(), static_cast<int>(model.size()) + (edit == Edit::Insert));
         }
-        if (edit == 0) model.insert({rank, i});
+        if (edit == Edit::Insert) model.insert({rank, i});
       }
     }
 }
